Several tests of scaled kpf metrics set only the single-byte scale and use only a single-byte charset. An engine function that ignored the charset and always took the single-byte scale would therefore pass them. Extend the coverage to a multi-byte charset for a present glyph's advance, box, bitmap scale and existence, a missing glyph's advance, box and bitmap scale, the average and maximum width, and the font ascent and descent. The scale of the other charset kind must differ, so that a mix-up fails. This matters because UTF-8 text depends on the multi-byte scale. Existing checks must stay.

A LOGFONT carries two scale factors, sbc_scale and mbc_scale, and the device font's charset decides which one applies. The CHARSETOPS record states the rule: bytes_per_char above 1 means a multi-byte charset, which uses mbc_scale. The tests here have two minimal charset tables for this, g_single_byte with bytes_per_char 1 and g_multi_byte with bytes_per_char 3. The comment above the two tables mentions the multi-byte one only in connection with get_font_size.

Apart from FontSizeAndScale, the tests that check scaled metrics do not exercise this choice. PresentGlyphAtScale, MissingGlyphWithAndWithoutQuestionMark and the last part of DescentSteps each write logfont_.sbc_scale = 2 and then compare numbers. The width checks in OneEntryCacheFollowsLastLookup expect 24 for a 12-column glyph, which is also a single-byte scale of 2. In these places nothing assigns mbc_scale or selects g_multi_byte.

The consequence is a blind spot. Suppose ufl_get_glyph_advance multiplied by sbc_scale whatever the charset. With sbc_scale at 2, advance('A') would still return 24 and the present check would pass. The same holds for the box, for the scale reported with the bitmap, for the average width and for the ascent. Each of these is a separate function in __mg_kpf_ops, so a correct scale in one of them proves little about the others.

I want a small fixture function that selects a charset and a scale together. use_charset stores the charset in devfont_.charset_ops, sets both scales to 7, and then overwrites the one that belongs to the charset's kind. It decides the kind by bytes_per_char > 1, which is the same rule that the CHARSETOPS record documents. Tests can then switch kinds in one line.

The value 7 for the other kind is what makes the checks sharp. If the unused scale stayed at 1, a mistake would still show for a scale of 2, but it would not show in a case where the selected scale is 1. None of the new cases selects 7, so the two scales always differ. It also works in the other direction: a single-byte case now fails if the engine reads mbc_scale.

For the present glyph, I run the whole sequence of checks once per charset. 'A' is 12 columns wide and has 16 rows. With g_multi_byte and mbc_scale 2, the advance is 24, the box is 24 by 32, and y moves from 50 to 21 because the scaled ascent is 29. The bitmap keeps its unscaled pitch of 2 and its scale is reported as 2. An engine that took sbc_scale would give an advance of 84 and a height of 112, so the second pass would fail.

A loop suits this test better than a second copy of the checks, because all the expected values are the same for both kinds. The font is loaded once before the loop, and y, w, h, pitch and scale are declared inside it, so each pass starts from fresh values. SCOPED_TRACE with the charset's name tells which pass failed. The lookup of 'A' with GLYPH_MBC_FLAG and the existence check for 'a' take part in both passes.

The missing glyph needs a little more care. Its advance and its box are unscaled, 9 and 9 by 16, so those numbers alone cannot show which scale was read. The top of the box can, because it uses the scaled ascent: y goes from 50 to 21 at scale 2. The scale reported by get_glyph_monobitmap is the second value that depends on the choice. I therefore repeat both of them with the multi-byte charset, together with the advance and the width.

That test already loops over fonts with and without '?', and its body is long. A further nested loop would push everything one level deeper for a few relevant checks, so I add a short group at the end of the body instead. The next pass must not inherit the multi-byte charset, so the start of the body selects the single-byte one through use_charset rather than setting sbc_scale alone. Otherwise the second pass would check the wrong kind.

In the repeated bitmap call I only compare whether a bitmap comes back with with_q, and then check the scale. The row bytes and the pitch do not depend on the charset, and the test probably covers them earlier in the same pass. I set scale back to 0 before the call, because it may still hold 2 from the earlier one. Without that reset the check could pass although the engine wrote nothing.

For the widths, the cached 'A' gives a good probe, since get_ave_width and get_max_width multiply its 12 columns by the scale. I use mbc_scale 3 here, which gives 36, where the single-byte result is 24 and a mix-up would give 84. Afterwards the test goes back to the single-byte charset at scale 2, so the later lines run with the sbc_scale they use today. The cache itself is not touched by this, because no glyph is looked up in between.

DescentSteps ends with a font of 10 rows at sbc_scale 2, which expects descent 3 and ascent 17. I keep this and add the multi-byte charset at scales 1 and 2. At 1 the height is 10, so descent 1 and ascent 9 are expected; at 2 the height is 20, so the answers are 3 and 17 again. If the engine used 7 instead, the height would be 70, and neither ascent would come out right. Two scales also show that the result follows mbc_scale as it changes.

The new expectations rest on the documented rule that a multi-byte charset uses mbc_scale, and on arithmetic that the single-byte checks already state. I have not read the engine's functions for this, so it still has to be confirmed by running the suite that each of them follows the rule. If one does not, that is an engine fault worth knowing about, and the expectation should not be bent to fit it.

The comment above the charset tables needs to change too, since it describes g_multi_byte as serving get_font_size alone. It should say that get_font_size sets mbc_scale and that the scaled metrics read it. Nothing outside the tests is affected: the engine, its header and the font files stay as they are. No existing check is dropped or loosened, and the modes with plain and packed fonts both get the new cases wherever the test is run in both.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Two minimal charset tables for devfont_. In FontSizeAndScale the multi-byte one makes
-// get_font_size set mbc_scale instead of sbc_scale.
+// Two minimal charset tables for devfont_. The multi-byte one makes the engine work with
+// mbc_scale instead of sbc_scale: get_font_size sets it and the scaled metrics read it.
 CHARSETOPS g_single_byte = {256, 1, 1, "ISO8859-1", 0, nullptr, nullptr, nullptr, nullptr};
 CHARSETOPS g_multi_byte = {0x110000, 3, 4, "UTF-8", 0, nullptr, nullptr, nullptr, nullptr};
 
@@ -131,6 +131,17 @@
     }
     UflFontFile* load(const std::vector<uint8_t>& font, Mode mode) {
         return load(place(font, mode));
+    }
+    // Gives devfont_ the charset and sets the scale of its kind. The scale of the other kind
+    // becomes 7, so a metric that reads the wrong one comes out wrong.
+    void use_charset(CHARSETOPS* charset, unsigned short scale) {
+        devfont_.charset_ops = charset;
+        logfont_.sbc_scale = 7;
+        logfont_.mbc_scale = 7;
+        if (charset->bytes_per_char > 1)
+            logfont_.mbc_scale = scale;
+        else
+            logfont_.sbc_scale = scale;
     }
     int advance(Glyph32 g) {
         int x = 100;
@@ -190,31 +201,35 @@
 TEST_P(KpfModeTest, PresentGlyphAtScale) {
     std::vector<uint8_t> font = basic_font();
     ASSERT_NE(nullptr, load(font, GetParam()));
-    logfont_.sbc_scale = 2;
-    // 12 columns at scale 2.
-    EXPECT_EQ(24, advance('A'));
-    int y = 50, w = -1, h = -1;
-    EXPECT_EQ(24, __mg_kpf_ops.get_glyph_bbox(&logfont_, &devfont_, 'A', nullptr, &y, &w, &h));
-    EXPECT_EQ(24, w);
-    EXPECT_EQ(32, h);
-    // The scaled height 32 has descent 3 (see DescentSteps), so the ascent is 29 and y moves up
-    // from 50 to 21.
-    EXPECT_EQ(50 - (32 - 3), y);
-    int pitch = -1;
-    unsigned short scale = 0;
-    const uint8_t* rows = (const uint8_t*)__mg_kpf_ops.get_glyph_monobitmap(&logfont_, &devfont_,
-                                                                            'A', &pitch, &scale);
-    ASSERT_NE(nullptr, rows);
-    // The bitmap is unscaled (pitch 2 for 12 columns); the scale of 2 is reported for the caller
-    // to apply.
-    EXPECT_EQ(2, pitch);
-    EXPECT_EQ(2, scale);
-    mkfont::Glyph a = make_glyph(12, 16, 1);
-    EXPECT_EQ(0, memcmp(a.rows.data(), rows, a.rows.size()));
-    // The multi-byte flag selects the device font only; the code is the low 16 bits.
-    EXPECT_EQ(24, advance('A' | GLYPH_MBC_FLAG));
-    // TRUE even for 'a', which the font lacks.
-    EXPECT_EQ(TRUE, __mg_kpf_ops.is_glyph_existed(&logfont_, &devfont_, 'a'));
+    // Both kinds of charset give the same results, each from its own scale.
+    for (CHARSETOPS* charset : {&g_single_byte, &g_multi_byte}) {
+        SCOPED_TRACE(charset->name);
+        use_charset(charset, 2);
+        // 12 columns at scale 2.
+        EXPECT_EQ(24, advance('A'));
+        int y = 50, w = -1, h = -1;
+        EXPECT_EQ(24, __mg_kpf_ops.get_glyph_bbox(&logfont_, &devfont_, 'A', nullptr, &y, &w, &h));
+        EXPECT_EQ(24, w);
+        EXPECT_EQ(32, h);
+        // The scaled height 32 has descent 3 (see DescentSteps), so the ascent is 29 and y moves
+        // up from 50 to 21.
+        EXPECT_EQ(50 - (32 - 3), y);
+        int pitch = -1;
+        unsigned short scale = 0;
+        const uint8_t* rows = (const uint8_t*)__mg_kpf_ops.get_glyph_monobitmap(
+            &logfont_, &devfont_, 'A', &pitch, &scale);
+        ASSERT_NE(nullptr, rows);
+        // The bitmap is unscaled (pitch 2 for 12 columns); the scale of 2 is reported for the
+        // caller to apply.
+        EXPECT_EQ(2, pitch);
+        EXPECT_EQ(2, scale);
+        mkfont::Glyph a = make_glyph(12, 16, 1);
+        EXPECT_EQ(0, memcmp(a.rows.data(), rows, a.rows.size()));
+        // The multi-byte flag selects the device font only; the code is the low 16 bits.
+        EXPECT_EQ(24, advance('A' | GLYPH_MBC_FLAG));
+        // TRUE even for 'a', which the font lacks.
+        EXPECT_EQ(TRUE, __mg_kpf_ops.is_glyph_existed(&logfont_, &devfont_, 'a'));
+    }
 }
 
 TEST_P(KpfModeTest, MissingGlyphWithAndWithoutQuestionMark) {
@@ -223,7 +238,7 @@
         if (devfont_.data)
             __mg_kpf_ops.unload_font_data(devfont_.data);
         ASSERT_NE(nullptr, load(basic_font(with_q), GetParam()));
-        logfont_.sbc_scale = 2;
+        use_charset(&g_single_byte, 2);
         // A missing glyph advances 9 unscaled, whether or not '?' exists and despite its width of
         // 5.
         EXPECT_EQ(9, advance('a'));
@@ -251,6 +266,19 @@
         }
         // A code outside every section is missing the same way.
         EXPECT_EQ(9, advance(0x4E2D));
+        // With a multi-byte charset the advance is still 9, while the ascent of 29 and the
+        // reported scale come from mbc_scale.
+        use_charset(&g_multi_byte, 2);
+        EXPECT_EQ(9, advance('a'));
+        y = 50;
+        EXPECT_EQ(9, __mg_kpf_ops.get_glyph_bbox(&logfont_, &devfont_, 'a', nullptr, &y, &w, &h));
+        EXPECT_EQ(9, w);
+        EXPECT_EQ(16, h);
+        EXPECT_EQ(50 - 29, y);
+        scale = 0;
+        EXPECT_EQ(with_q, __mg_kpf_ops.get_glyph_monobitmap(&logfont_, &devfont_, 'a', &pitch,
+                                                            &scale) != nullptr);
+        EXPECT_EQ(2, scale);
     }
 }
 
@@ -264,6 +292,11 @@
     EXPECT_EQ(12, ufl_find_glyph(ufl, 'A'));
     EXPECT_EQ(24, __mg_kpf_ops.get_ave_width(&logfont_, &devfont_));
     EXPECT_EQ(24, __mg_kpf_ops.get_max_width(&logfont_, &devfont_));
+    // A multi-byte charset multiplies the same cached 12 columns by mbc_scale.
+    use_charset(&g_multi_byte, 3);
+    EXPECT_EQ(36, __mg_kpf_ops.get_ave_width(&logfont_, &devfont_));
+    EXPECT_EQ(36, __mg_kpf_ops.get_max_width(&logfont_, &devfont_));
+    use_charset(&g_single_byte, 2);
     // A missing code is cached too, with width 0, so the average width falls back to 0.
     EXPECT_EQ(0, ufl_find_glyph(ufl, 'a'));
     EXPECT_EQ('a', ufl->CachedCode);
@@ -646,6 +679,13 @@
     logfont_.sbc_scale = 2;
     EXPECT_EQ(3, __mg_kpf_ops.get_font_descent(&logfont_, &devfont_));
     EXPECT_EQ(17, __mg_kpf_ops.get_font_ascent(&logfont_, &devfont_));
+    // With a multi-byte charset the height is scaled by mbc_scale: 10 rows at 1, 20 at 2.
+    use_charset(&g_multi_byte, 1);
+    EXPECT_EQ(1, __mg_kpf_ops.get_font_descent(&logfont_, &devfont_));
+    EXPECT_EQ(9, __mg_kpf_ops.get_font_ascent(&logfont_, &devfont_));
+    use_charset(&g_multi_byte, 2);
+    EXPECT_EQ(3, __mg_kpf_ops.get_font_descent(&logfont_, &devfont_));
+    EXPECT_EQ(20 - 3, __mg_kpf_ops.get_font_ascent(&logfont_, &devfont_));
 }
 
 TEST_F(KpfTest, FontSizeAndScale) {
